The click test for radio buttons looks only at the button that was clicked. A click that clears the choice in an unrelated group, or leaves two buttons of one group checked, passes unnoticed. We want each tested click on a radio button or the check box to also prove that every radio group ends with exactly the right button checked, because these choices decide how a dump is built.

After `ClickAt`, the present code compares `button->isChecked()` with `expected` and then checks the focus. For a radio button `expected` is always true, so the state of the clicked button is all that is verified about the choice. The dialog has three radio groups: mask, stripe and endian. Qt by default makes radio buttons with the same parent exclude one another, whatever group they are meant to be in. If the grouping broke that way, a click on `kStripeOdd` would clear the mask and endian choices, and the present check would still pass.

There is a second weakness in the starting state. `DialogFields` starts `maskMode` at 0, so `kMaskNothing` is probably already checked when the window opens. A click on it that did nothing to the choice would then still satisfy `expected`. The test should therefore start with the clicked radio button unchecked and with a known choice in the other groups.

I put the groups in a small table of first and last ids, the same way the host names them, and use `CheckRadio` to set the starting choice. Each group goes to position 0, unless its first button is the one about to be clicked, in which case it goes to position 1. I prefer this to recording the choices before the click and comparing them afterwards: a group that was already empty would be empty both times, and that comparison would accept it. After the click I read `isChecked()` on each button instead of asking `CheckedRadio`, because that returns a single position and cannot show that two buttons are checked at once.

Take a click on `kStripeOdd`. At present only its own state is compared with true. With the new checks, the groups start on `kMaskNothing`, `kStripeFull` and `kEndian16`. Afterwards `kStripeOdd` must be the one stripe button checked, while `kMaskNothing` and `kEndian16` must still be the choices of their groups. For a click on `kMaskNothing`, the mask group starts on `kMaskExor`, so the click has to move the choice back and clear `kMaskExor`.

The same loop also covers the check box. Its id lies in none of the groups, so every group starts on its first button and must still be there after the click, which needs no special case. `expected` for the check box is computed before the radio buttons are set, and setting them should not touch its state. The existing checks on the clicked button and on the focus stay as they are. The setup runs on the fresh `WindowHarness` made for each point, so no choice carries over to the next click. On failure, the message should give the id of the radio button in the wrong state, since the surrounding trace names only the control that was clicked.

@@ -127,6 +127,35 @@
     return kControls.size();
 }
 
+// Radio buttons that exclude one another: the first and last id of each group.
+struct RadioGroup {
+    int first;
+    int last;
+};
+
+constexpr RadioGroup kRadioGroups[] = {
+    {ids::kMaskNothing, ids::kMaskReplace},
+    {ids::kStripeFull, ids::kStripeEven},
+    {ids::kEndian16, ids::kEndian32},
+};
+
+// Checks the first button of every group, or the second where the first is `id` itself, so a
+// click on radio button `id` always has a choice to move.
+void ChooseAwayFrom(WindowHarness& h, int id) {
+    for (const RadioGroup& group : kRadioGroups)
+        h.host.CheckRadio(group.first, group.last, group.first == id ? 1 : 0);
+}
+
+// What a click on `id` must leave after ChooseAwayFrom: `id` alone checked in its own group, and
+// the first button alone in every group that `id` is not part of.
+void ExpectOnlyOwnGroupMoved(const WindowHarness& h, int id) {
+    for (const RadioGroup& group : kRadioGroups) {
+        const int chosen = id >= group.first && id <= group.last ? id : group.first;
+        for (int button = group.first; button <= group.last; ++button)
+            EXPECT_EQ(h.W<QAbstractButton>(button)->isChecked(), button == chosen) << "radio button " << button;
+    }
+}
+
 // The click is sent to the QWindow, not to a chosen widget. Qt's own hit testing then picks the
 // widget, as it would for a real click.
 void ClickAt(MainWindow& window, QPoint point) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point); }
@@ -165,8 +194,11 @@
             // A radio button is checked after any click. A check box flips, so the expected state
             // is the opposite of its state before the click.
             const bool expected = kind == ControlKind::Radio || !button->isChecked();
+            ChooseAwayFrom(h, kControls[row].id);
             ClickAt(h.window, point);
             EXPECT_EQ(button->isChecked(), expected);
+            // The check box is in no group, so its click must leave every group as it was.
+            ExpectOnlyOwnGroupMoved(h, kControls[row].id);
             EXPECT_EQ(h.window.focusWidget(), button);
         }
     }
